The collector tests read stored values through `collector_process::query`, but a value that contains a zero byte comes back cut off at that byte. A test that compares binary content would therefore see only its beginning, or an empty string. Such values should come back at their full length, so that tests can check them byte for byte. Numbers, ordinary text, NULL and failures should come back as they do today.

`query` hands its SQL to `sqlite3_exec` with the callback `add_row`, which builds one `std::string` per column from a `char*`. That constructor stops at the first zero byte. The callback cannot do better, because `sqlite3_exec` gives it the column count, the values and the column names, but no lengths. The missing information is therefore lost in the SQLite interface that the function uses, and correcting the lambda alone cannot bring it back.

Take `SELECT x'610062'`, which is the byte `a`, a zero byte and the byte `b`. Today the row holds a string of size 1, just `a`. With the value read at its full length, the same query gives a string of size 3 with the zero byte in the middle. `SELECT x'00ff'` is worse today: it gives an empty string, which looks exactly like a NULL column, whereas it should give two bytes.

I could leave `query` alone and have each test select `hex(...)`, but then each test must know about the limitation, and one that forgets compares a truncated value without any error. Preparing the statement and stepping through it is the better way, because `sqlite3_column_bytes` then reports the length. I read `sqlite3_column_text` first and ask for the byte count afterwards, so the count belongs to the text form of the value. An integer such as 42 still arrives as `42`, and NULL still becomes an empty string, since its pointer is null and its length is 0.

Replacing `sqlite3_exec` means keeping what else it does. It runs several statements from one string, so the new helper `add_rows` follows the tail pointer that `sqlite3_prepare_v2` returns, and it collects the rows of each statement in order. A trailing blank or comment yields a null statement with `SQLITE_OK`, which has to be skipped, because stepping it would be an error. If a statement fails to prepare, its code is returned directly. If a step fails, `sqlite3_finalize` returns the error code. In both cases `sqlite3_errmsg` still describes the failure when `query` reads it, so the exception text keeps its form. The read-only open and the busy timeout of 2000 ms stay in front of the run.

The return type does not change, so callers need no adjustment. Those that count rows or check for an empty result, such as the ones selecting `id` from `information`, do not depend on value lengths. A test should pin down that `x'610062'` equals `std::string("a\0b", 3)`, that NULL still gives an empty string, and that `SELECT 1; SELECT 2` gives two rows. It should also check that a query on a missing table still throws.

@@ -13,6 +13,32 @@
 #include "windows_information_imp/record_file.h"
 
 namespace tool_test {
+
+namespace {
+
+// Runs the statements of sql in turn and adds their rows, each column as text in its
+// full length: sqlite3_exec gives no lengths, which cuts a value at its first zero byte.
+int add_rows(sqlite3* db, const char* sql, std::vector<std::vector<std::string>>& rows) {
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        if (result != SQLITE_OK) return result;
+        if (!statement) continue;  // only blanks or a comment
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            auto& added = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The text first: the size is then that of the text.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                added.emplace_back(text ? text : "", size_t(sqlite3_column_bytes(statement, i)));
+            }
+        }
+        result = sqlite3_finalize(statement);  // the error of the last step, if any
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 running_tool::running_tool(const QString& program, const QStringList& arguments,
                            const QString& folder) {
@@ -53,15 +79,10 @@
 
 std::vector<std::vector<std::string>> collector_process::query(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
-    const auto add_row = [](void* out, int columns, char** values, char**) {
-        auto& added = static_cast<decltype(rows)*>(out)->emplace_back();
-        for (int i = 0; i < columns; ++i) added.emplace_back(values[i] ? values[i] : "");
-        return 0;
-    };
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (result == SQLITE_OK && sqlite3_busy_timeout(db, 2000) == SQLITE_OK)
-        result = sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr);
+        result = add_rows(db, sql.c_str(), rows);
     const std::string why = sqlite3_errmsg(db);  // "out of memory" when db is null
     sqlite3_close(db);
     if (result != SQLITE_OK) throw std::runtime_error("query failed: " + why);
